The pointer tests for the type builder leave gaps in how the architecture argument decides pointer width. With a null architecture, the const pointer is only checked for being non-null, so a wrong width or a lost const would pass. The generic function pointer is never built for an explicitly given architecture. In a view without a platform, the void and const pointers are also only checked for existence. Please pin the width for null and for given architectures across the factories that take one, along with the const flag and targets in those cases. The existing checks should stay at least as strict.

The factories `make_pointer`, `make_const_pointer` and `generic_func_ptr_t` each accept an `Architecture*`, and null means that the view decides. That gives two paths per factory: the fallback and the explicit architecture. The tests cover these paths unevenly. In `ConstnessAndTargets`, the const pointer is built for `x86_64` and checked for width 8, const at confidence 255 and its printed form. The lines there do not ask what the same call gives with a null architecture.

The null case of the const pointer does appear in `ViewWithoutPlatformStillGetsPointers`, but only as `EXPECT_TRUE(types.make_const_pointer(u8(), nullptr))`. `void_ptr_t` gets the same treatment on the line before it. A non-null result says nothing about the width, the target or the const flag. The same test already spells out the width rule for the generic function pointer, namely the view's address size, or 8 when that is 0. The stricter expectation is therefore known and simply not applied to the other two pointers.

A concrete mistake shows the gap. Suppose `make_const_pointer` treats null as 8 bytes regardless of the view. The `x86_64` call still yields 8, and the view without a platform still yields a non-null pointer, so both present checks pass. In the view of `ConstnessAndTargets`, whose own architecture has 4-byte pointers, the correct width for a null architecture is 4, and the new check there fails on the 8. The printed form must also stay `uint32_t* const`, which catches a fallback path that forgets the const flag.

I want the width rule stated once for the three factories, because it is one rule. A small helper, `pointers_with`, builds one pointer from each factory with the same architecture and pairs it with the factory's name. A loop over the result then checks the width and streams the name, so a failure says which factory is wrong. Writing out each combination by hand would also work, but three factories against null and given architectures in two views is a lot of near-identical lines, and it is easy to leave one out. `void_ptr_t` takes no architecture, so it stays outside the helper and gets its own checks.

In `ConstnessAndTargets`, the loop expects 4 with null and 8 with `x86_64`. The two numbers differ, so a factory that ignores its argument cannot satisfy both. In the view without a platform, I pass the architecture of `windows-x86`, which gives 4. A given architecture of 8 bytes would prove little there, because the fallback may itself be 8.

For the generic function pointer on `windows-x86_64`, I add the width with a null architecture, 8, and then build a second pointer for the 32-bit architecture, which must be 4 bytes wide. Its target must still be a function type without parameters. I deliberately do not state which calling convention that second pointer carries. The existing check compares the convention with the platform's default when the architecture is null, and whether an explicitly given architecture is meant to affect it is a separate question that these tests should not settle by accident.

The two existence checks at the end of the last test become stricter. The void pointer must exist, have the fallback width and point to void. The const pointer must exist, be const at confidence 255 and still target the integer named `uint8_t`. I use `ASSERT_TRUE` for existence, because the following lines dereference the result and a null should end the test cleanly instead of crashing it. The fallback itself is computed from `mem->GetAddressSize()` just as the earlier check in that test does, so no address size for a raw view is hard-coded.

Only test code is involved, and the builder's behaviour is taken as it stands. The one assumption I rely on is that the three factories probably share a single way of choosing the width; their common architecture parameter and the checks already in place both point to that. Lifetimes need a little care, since the factories take a raw `Architecture*`. A temporary `Ref` lives until the end of the call that uses it, and for the loops I keep the given architecture in a named local.

@@ -46,6 +46,14 @@
 // holds independently of the builder.
 void define(BinaryView& view, const std::string& name, Ref<Type> type) {
   view.DefineType(Type::GenerateAutoTypeId("test", name_of(name)), name_of(name), type);
+}
+
+// One pointer from each factory that takes an architecture, all built with `arch` and paired with
+// the factory's name, so that a failed check in a loop over them says which one it was.
+std::vector<std::pair<std::string, Ref<Type>>> pointers_with(TypeBuilder& types, Architecture* arch) {
+  return {{"make_pointer", types.make_pointer(u8(), arch)},
+          {"make_const_pointer", types.make_const_pointer(u8(), arch)},
+          {"generic_func_ptr_t", types.generic_func_ptr_t(arch)}};
 }
 
 // All three places hold an "X": the view's "ZUVO_X", the cache's "ZUVO_X" and the cache's plain
@@ -300,6 +308,20 @@
   EXPECT_EQ(constant->IsConst(), Confidence<bool>(true, 255));
   EXPECT_EQ(constant->GetString(), "uint32_t* const");
 
+  // Taking the view's architecture does not cost the pointer its const.
+  Ref<Type> view_constant = types.make_const_pointer(types.u32(), nullptr);
+  EXPECT_EQ(view_constant->IsConst(), Confidence<bool>(true, 255));
+  EXPECT_EQ(view_constant->GetString(), "uint32_t* const");
+
+  // Null means the view's architecture (4 bytes) to each factory; a given one (8 bytes) wins.
+  for (const auto& [factory, pointer] : pointers_with(types, nullptr)) {
+    EXPECT_EQ(pointer->GetWidth(), 4u) << factory;
+  }
+  Ref<Architecture> wide = Architecture::GetByName("x86_64");
+  for (const auto& [factory, pointer] : pointers_with(types, wide)) {
+    EXPECT_EQ(pointer->GetWidth(), 8u) << factory;
+  }
+
   // void_ptr_t also takes the view's architecture (4 bytes here) and is a plain pointer to void.
   Ref<Type> void_ptr = types.void_ptr_t();
   EXPECT_EQ(void_ptr->GetWidth(), 4u);
@@ -326,6 +348,14 @@
   EXPECT_EQ(cc.GetConfidence(), 1);
   ASSERT_TRUE(cc.GetValue());
   EXPECT_EQ(cc.GetValue()->GetName(), Platform::GetByName("windows-x86_64")->GetDefaultCallingConvention()->GetName());
+
+  // A 32-bit architecture narrows the pointer from 8 bytes to 4; its target is the same kind of
+  // function.
+  EXPECT_EQ(ptr->GetWidth(), 8u);
+  Ref<Type> narrow = types.generic_func_ptr_t(Platform::GetByName("windows-x86")->GetArchitecture());
+  EXPECT_EQ(narrow->GetWidth(), 4u);
+  ASSERT_EQ(narrow->GetTarget().GetValue()->GetClass(), FunctionTypeClass);
+  EXPECT_TRUE(narrow->GetTarget().GetValue()->GetParameters().empty());
 }
 
 // The default MemoryView has no platform, yet pointers are still built. The width is the view's
@@ -340,8 +370,27 @@
   Confidence<Ref<CallingConvention>> cc = ptr->GetTarget().GetValue()->GetCallingConvention();
   EXPECT_FALSE(cc.GetValue());
   EXPECT_EQ(cc.GetConfidence(), 1);
-  EXPECT_TRUE(types.void_ptr_t());
-  EXPECT_TRUE(types.make_const_pointer(u8(), nullptr));
+
+  // The other pointers fall back to the same width and keep their targets and const.
+  const uint64_t fallback = mem->GetAddressSize() ? mem->GetAddressSize() : 8u;
+  for (const auto& [factory, pointer] : pointers_with(types, nullptr)) {
+    ASSERT_TRUE(pointer) << factory;
+    EXPECT_EQ(pointer->GetWidth(), fallback) << factory;
+  }
+  Ref<Type> void_ptr = types.void_ptr_t();
+  ASSERT_TRUE(void_ptr);
+  EXPECT_EQ(void_ptr->GetWidth(), fallback);
+  EXPECT_EQ(void_ptr->GetTarget().GetValue()->GetClass(), VoidTypeClass);
+  Ref<Type> constant = types.make_const_pointer(u8(), nullptr);
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->IsConst(), Confidence<bool>(true, 255));
+  EXPECT_EQ(constant->GetTarget().GetValue()->GetAlternateName(), "uint8_t");
+
+  // A given architecture needs no platform in the view: this one makes pointers of 4 bytes.
+  Ref<Architecture> narrow = Platform::GetByName("windows-x86")->GetArchitecture();
+  for (const auto& [factory, pointer] : pointers_with(types, narrow)) {
+    EXPECT_EQ(pointer->GetWidth(), 4u) << factory;
+  }
 }
 
 }  // namespace
